The root finding tests only compare `polroots64s_scr` and `polsplit64s_scr` with their classical counterparts. Short factors go through the classical split on both sides, so a root that both routines lose, repeat or get wrong passes unnoticed. Please have these tests also judge the reported roots independently of the library: distinct residues, real zeros of the input, 0 first from the root finder, and as many as the input has. When a split fails, whatever it did store should still be genuine roots. Small primes where each residue, or each nonzero residue, is a root should be covered too.

The tests rest on one idea: run the classical routine and the `_scr` routine on the same input and demand the same count, the same V in order and the same generator words. That is a strong check that the fast route is a faithful twin. It says nothing about whether the answer is right, because `expect_same` takes only the polynomial, the prime, the guard side and a label. It has no idea how many roots to expect.

The comment at the top of the file makes this gap more than theoretical. It says that the split's short factors go to the classical split and only longer ones take the fast steps. The two sides therefore have code in common, and a mistake in that common part gives two identical wrong answers.

Take the product with `n` equal to `kMin`, which is 96 with the present `kPowmodMinModulus`. If both routines dropped the same root, `got.count` and `want.count` would both be 95, the two V would match, and the test would pass today. With the expected number handed in, `got.V.size()` is 95 against 96 and the case fails. If instead both repeated a root and dropped another, the size would be right, but the repeated value would show up as an adjacent pair once V is sorted.

The criterion I want is small and complete. If the words of V are residues in range, pairwise distinct, each a zero of the input, and as many as the input has distinct roots, then V is exactly the root set. The references in `polyref.h` already offer `ref_eval`, a plain Horner evaluation with `unsigned __int128` arithmetic, so the zero test does not touch the library. I also check that no word after the first is 0, since the header promises that 0 comes first.

I consider passing the list of expected roots and comparing sorted vectors. That works for products of known linear factors, but not for the row with random quadratics or the row with a random polynomial, whose roots nobody has written down. A count works for every row, and the evaluation supplies the rest. So `expect_same` receives a number, and the known rows state it directly: `n` for the doubled roots, `n + 1` when x^3 is multiplied in, 0 for the constant 9 and 1 for x.

For the two rows with unknown roots I need the count from somewhere other than the library. The degree of gcd(f, x^p - x) is the number of distinct roots modulo a prime, and `ref_rem`, `ref_polmul`, `ref_polsub` and `ref_gcd` are enough to compute it by squaring from the top bit. It is quadratic arithmetic with about 63 squarings for `P63`, at a degree below 200 for these rows, so it probably costs a fraction of a second each. For the larger products the count is known by construction, so I do not run it there.

A reference that decides other tests deserves a check of its own. At 257 and 1009 one can simply try every residue, so I add inputs whose linear factors are drawn with repetition, beside a random cofactor of degree 21. The number of zeros found by trial must equal the gcd count, and then it serves as the expected count for both routines. The largest such input has degree 2 * 96 + 21 = 213, still below 256, and repeated factors and factors x arise naturally from the draws.

There are also inputs where the answer needs no reference at all. The polynomial x^p - x has each residue as a root exactly once. For p = 3 its coefficients are 0, 2, 0, 1 and V has to hold 0 and then 1 and 2 in some order. The same shape at 5 and at 257 gives a tiny case and one that is long enough to exceed the crossover.

The split needs slightly different treatment, because it returns no count. `split_with` fills V with -7 beforehand so that untouched words are compared as well. That value now carries meaning in the checks, as the marker for a word that was never stored, so I give it the name `kUnwritten` and use it in the three places where V is prefilled. No residue is negative, so it cannot be mistaken for a root.

With the marker removed, what remains in V is what the split claims to have found. On the rows that succeed there must be `n` such words and no output. The existing loop checks the text of the failure line only on the failing rows, so a successful row that printed the failure line on both sides would pass today. I make the empty output an explicit expectation there.

On the failing rows the header says that unfound roots stay unwritten. With `seed` 0 the first draw already fails, so of the 192 words of V all must still be -7. With the quadratic that has no root, some factors may have been resolved before the failure. I do not want to fix how many, because that depends on the draws. I require only that each stored word is a distinct zero of the product, which is what a caller can rely on after the failure line.

For the split alone I also take x^(p-1) - 1 at 3, 5 and 257, with the generator words that the header documents for the root finder's reset. Sorted, V must read 1 to p - 1. For p = 3 the input is 2, 0, 1 and the result is 1 and 2. The order before sorting is still compared with the classical routine, so sorting hides nothing.

In the table of special inputs, the count of the two unknown rows has to be computed from the finished polynomial, so I build those two polynomials ahead of the table. The random coefficients are still drawn from the same generator after the quadratics, so the rows keep the inputs they have now. The immediately invoked lambda in the last row is then no longer needed.

None of the existing comparisons goes away. The equality of count, V, `seed`, `mult` and output stays, since the identical order and draws are part of the promise of the `_scr` routines. The new expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for any seed the test generator is given. The one addition to the includes is `<algorithm>`, for `std::sort` and `std::adjacent_find`, alongside the `std::max` that the file already uses.

@@ -4,9 +4,13 @@
 // crossover (the split's short factors go to the classical split, longer
 // ones take the fast steps), with repeated roots, roots 0, rootless factors
 // and non-monic input, at small and large primes, W of exactly the _itch
-// size next to a guard page.
+// size next to a guard page.  Both sides run that classical split and could
+// be wrong together, so V is also held against the references of polyref.h:
+// distinct residues, zeros of the input by Horner's rule, and as many of
+// them as the input has roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 const int kMin = zp::fast::kPowmodMinModulus;
+// Prefill of V, no residue: a word still holding it was never stored.
+const int64_t kUnwritten = -7;
 
 struct Found {
   int count;
@@ -36,7 +42,8 @@
 
 Found classical(Poly A, int64_t p) {
   const int dA = zptest::deg(A);
-  Poly V((size_t)std::max(dA, 1), -7), W((size_t)std::max(3 * dA - 1, 1));
+  Poly V((size_t)std::max(dA, 1), kUnwritten);
+  Poly W((size_t)std::max(3 * dA - 1, 1));
   Found f{};
   f.out = zptest::captured_stdout(
       [&] { f.count = polroots64s(A.data(), dA, V.data(), W.data(), p); });
@@ -49,7 +56,7 @@
 
 Found fast(Poly A, int64_t p, bool guard_before) {
   const int dA = zptest::deg(A);
-  Poly V((size_t)std::max(dA, 1), -7);
+  Poly V((size_t)std::max(dA, 1), kUnwritten);
   Guarded W((size_t)polroots64s_itch(dA), guard_before, -3);
   Found f{};
   f.out = zptest::captured_stdout(
@@ -81,7 +88,36 @@
   return r;
 }
 
-void expect_same(const Poly &f, int64_t p, bool guard_before,
+// The words of V are distinct residues, each a zero of f by Horner's rule;
+// when there are as many of them as f has roots, they are all its roots.
+void expect_distinct_zeros(const Poly &V, const Poly &f, int64_t p,
+                           const std::string &what) {
+  Poly s = V;
+  std::sort(s.begin(), s.end());
+  EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end())
+      << what << ": a root listed twice";
+  for (int64_t v : V) {
+    ASSERT_GE(v, 0) << what;
+    ASSERT_LT(v, p) << what;
+    ASSERT_EQ(zptest::ref_eval(f, v, p), 0) << what << ": x=" << v;
+  }
+}
+
+// How many distinct roots f != 0 has modulo the prime p, without the library:
+// the degree of gcd(f, x^p - x), with x^p by squaring from the top bit of p.
+int ref_root_count(const Poly &f, int64_t p) {
+  const Poly x = {0, 1};
+  Poly r = {1};
+  for (int b = 62; b >= 0; b--) {
+    r = zptest::ref_rem(zptest::ref_polmul(r, r, p), f, p);
+    if ((p >> b) & 1) r = zptest::ref_rem(zptest::ref_polmul(r, x, p), f, p);
+  }
+  return zptest::deg(zptest::ref_gcd(f, zptest::ref_polsub(r, x, p), p));
+}
+
+// Both routines on f, which has `roots` distinct roots: the same results,
+// and V the whole root set with 0 in front.
+void expect_same(const Poly &f, int roots, int64_t p, bool guard_before,
                  const std::string &what) {
   seed = 77;  // both reset it; the words afterwards must agree
   mult = 5;
@@ -94,6 +130,9 @@
   ASSERT_EQ(got.seed, want.seed) << what;
   ASSERT_EQ(got.mult, want.mult) << what;
   EXPECT_EQ(got.out, "") << what;
+  EXPECT_EQ((int)got.V.size(), roots) << what;
+  for (size_t i = 1; i < got.V.size(); i++) ASSERT_NE(got.V[i], 0) << what;
+  expect_distinct_zeros(got.V, f, p, what);
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
               {600, 65537}, {1100, P50}};
   for (auto row : rows) {
     Poly f = product(distinct_roots(g, row.n, row.p, false), Poly{1}, 1, row.p);
-    expect_same(f, row.p, row.n % 2 == 0,
+    expect_same(f, row.n, row.p, row.n % 2 == 0,
                 "n=" + std::to_string(row.n) + " p=" + std::to_string(row.p));
   }
 }
@@ -126,23 +165,24 @@
   Poly rootless = {3, 0, 1};  // quadratics x^2 + c, half of them rootless
   for (int i = 0; i < 40; i++)
     rootless = zptest::ref_polmul(rootless, Poly{g.residue(p), 0, 1}, p);
+  // Two inputs whose roots are not known beforehand, only counted.
+  const Poly beside = product(r, rootless, 1, p);
+  Poly any((size_t)n + 1);
+  for (auto &c : any) c = g.residue(p);
+  any[(size_t)n] = 1;
   const struct {
     const char *name;
     Poly f;
+    int roots;
   } rows[] = {
-      {"thirty roots twice", product(r, twice, 1, p)},
-      {"x^3 times the product", product(r, Poly{0, 0, 0, 1}, 1, p)},
-      {"random quadratics beside the roots", product(r, rootless, 1, p)},
-      {"leading coefficient 12345", product(r, Poly{1}, 12345, p)},
-      {"a constant", Poly{9}},
-      {"x", Poly{0, 1}},
-      {"random, a few roots", [&] {
-         Poly f((size_t)n + 1);
-         for (auto &c : f) c = g.residue(p);
-         f[(size_t)n] = 1;
-         return f;
-       }()}};
-  for (auto &row : rows) expect_same(row.f, p, true, row.name);
+      {"thirty roots twice", product(r, twice, 1, p), n},
+      {"x^3 times the product", product(r, Poly{0, 0, 0, 1}, 1, p), n + 1},
+      {"random quadratics beside the roots", beside, ref_root_count(beside, p)},
+      {"leading coefficient 12345", product(r, Poly{1}, 12345, p), n},
+      {"a constant", Poly{9}, 0},
+      {"x", Poly{0, 1}, 1},
+      {"random, a few roots", any, ref_root_count(any, p)}};
+  for (auto &row : rows) expect_same(row.f, row.roots, p, true, row.name);
 }
 
 // Small primes: every nonzero residue a root, and a split whose draws hit
@@ -152,7 +192,38 @@
   for (int64_t p : {(int64_t)3, (int64_t)5, (int64_t)257, (int64_t)65537}) {
     const int n = (int)std::min<int64_t>(p - 1, 3 * kMin);
     Poly f = product(distinct_roots(g, n, p, false), Poly{1}, 1, p);
-    expect_same(f, p, false, "p=" + std::to_string(p));
+    expect_same(f, n, p, false, "p=" + std::to_string(p));
+  }
+}
+
+// x^p - x: each of the p residues is a root, once, and 0 comes first.
+TEST(FastRoots, EveryResidueOfASmallPrime) {
+  for (int p : {3, 5, 257}) {
+    Poly f((size_t)p + 1, 0);
+    f[1] = p - 1;
+    f[(size_t)p] = 1;
+    expect_same(f, p, p, true, "x^p - x, p=" + std::to_string(p));
+  }
+}
+
+// Roots drawn with repetition, 0 allowed, beside a random cofactor: the
+// zeros are counted by trying every residue, and the gcd count used at the
+// large prime must give the same number.
+TEST(FastRoots, RootsCountedByTryingEveryResidue) {
+  Rng g(0x7E57);
+  for (int64_t p : {(int64_t)257, (int64_t)1009}) {
+    for (int n : {1, 20, kMin + 20, 2 * kMin}) {
+      Poly draws((size_t)n);
+      for (auto &r : draws) r = g.residue(p);
+      const Poly f = product(draws, zptest::random_poly(g, 21, p), 1, p);
+      int zeros = 0;
+      for (int64_t x = 0; x < p; x++)
+        if (zptest::ref_eval(f, x, p) == 0) zeros++;
+      const std::string what =
+          "n=" + std::to_string(n) + " p=" + std::to_string(p);
+      ASSERT_EQ(ref_root_count(f, p), zeros) << what;
+      expect_same(f, zeros, p, p == 257, what);
+    }
   }
 }
 
@@ -174,12 +245,20 @@
   std::string out;
 };
 
-// Either split from the same generator state, V prefilled with -7 so that
-// the words left unwritten on a failure are compared too.
+// The roots a split has stored, in order: V without the words left alone.
+Poly written(const Poly &V) {
+  Poly w;
+  for (int64_t v : V)
+    if (v != kUnwritten) w.push_back(v);
+  return w;
+}
+
+// Either split from the same generator state, V prefilled with kUnwritten so
+// that the words left unwritten on a failure are compared too.
 Split split_with(bool use_fast, Poly A, UINT64 s, UINT64 m, int64_t p,
                  bool guard_before) {
   const int dA = zptest::deg(A);
-  Split r{Poly((size_t)dA, -7), 0, 0, ""};
+  Split r{Poly((size_t)dA, kUnwritten), 0, 0, ""};
   seed = s;
   mult = m;
   if (use_fast) {
@@ -201,7 +280,8 @@
 // The split alone, from the generator as it stands: the same V, the same
 // words afterwards, and on failure (an unset generator; a factor with no
 // root, found deep in the recursion) the same one line and the same words
-// of V left unwritten.
+// of V left unwritten.  What is stored are distinct zeros of the product:
+// all n roots when the split succeeds, none from the unset generator.
 TEST(FastSplit, SameDrawsSameRootsSameFailures) {
   Rng g(0x5B1);
   const int64_t p = P63;
@@ -238,10 +318,38 @@
     EXPECT_EQ(got.seed, want.seed) << row.name;
     EXPECT_EQ(got.mult, want.mult) << row.name;
     EXPECT_EQ(got.out, want.out) << row.name;
+    const Poly found = written(got.V);
+    expect_distinct_zeros(found, f, p, row.name);
     if (row.seed == 0 || row.rootless) {
       EXPECT_EQ(want.out,
                 "polsplit64s: random splitting failed (seed/mult unset?)\n")
           << row.name;
+    } else {
+      EXPECT_EQ(want.out, "") << row.name;
+      EXPECT_EQ((int)found.size(), row.n) << row.name;
     }
-  }
-}
+    if (row.seed == 0) {
+      EXPECT_TRUE(found.empty()) << row.name;
+    }
+  }
+}
+
+// x^(p-1) - 1, whose roots are 1 .. p-1: each of them stored once, in the
+// order of the classical split.
+TEST(FastSplit, EveryNonzeroResidueOfASmallPrime) {
+  const UINT64 m = 6364136223846793003ull;  // the root finder's reset
+  for (int p : {3, 5, 257}) {
+    const std::string what = "p=" + std::to_string(p);
+    Poly f((size_t)p, 0);
+    f[0] = p - 1;
+    f[(size_t)p - 1] = 1;
+    Split want = split_with(false, f, 1, m, p, false);
+    Split got = split_with(true, f, 1, m, p, true);
+    EXPECT_EQ(got.V, want.V) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    EXPECT_EQ(got.mult, want.mult) << what;
+    EXPECT_EQ(got.out, "") << what;
+    std::sort(got.V.begin(), got.V.end());
+    for (int i = 0; i < p - 1; i++) ASSERT_EQ(got.V[(size_t)i], i + 1) << what;
+  }
+}
